The help tests do not check what happens when a viewer is killed and its socket file stays behind. Add a case for this: the next start on the same display must still show the requested topic, because otherwise one crash could leave the user without help.

The comment at the top of the file says that one viewer per user and display takes the later requests, and that a client tells nothing to a viewer of another user. In both situations some process is listening on the socket. A viewer ended by SIGKILL is different: it gets no chance to clean up, so the name of its Unix socket stays in the runtime folder with no process behind it. A client that takes the mere existence of that file as proof of a running viewer would hand its topic to nobody and end. The user would then press F1 and see no help.

I write this as a separate test next to the one about another user's socket, because both are about a socket that must not count as the user's own viewer. Creating a bare socket file by hand would also work, but then the test would have to repeat the bind code and guess what a real viewer leaves behind. Killing the real program is shorter and gives exactly the state that matters. It also needs no root, since only the test's own processes are involved.

The order of the steps matters. A viewer may report its topic before it listens, so the test first reads `topic-2` and then waits with `QTRY_VERIFY` until the path is a socket. After the kill it waits for the process to finish and checks with `isSocket` that the file is still there. Without that second check the test could pass on an empty folder and prove nothing. The second process uses the same runtime folder and the same display name, `wl-killed`, so it should look at the same path.

Today no check fails if the program mishandles this situation. With the new test, the first viewer starts at topic 2 and is killed, and the second starts at topic 14 and must report `topic-14` itself. If it wrongly treated the leftover file as a viewer and ended, `nextTopic` would probably return an empty text and the comparison would fail. The program should already pass, because a connection to a socket without a listener is refused, and the client then probably falls back to a window of its own. The test claims no more than that the topic is shown, and the opening comment gains a clause for the new case.

@@ -1,8 +1,9 @@
 // The help: the real viewer program shows each topic of its own help document
 // at the top of its window; one viewer per user and display takes the later
 // requests, which are topic numbers read line by line; a client tells nothing
-// to a viewer of another user; a missing viewer or document is reported and
-// the program carries on.
+// to a viewer of another user; a socket left behind by a killed viewer does
+// not keep the next one from showing its topic; a missing viewer or document
+// is reported and the program carries on.
 
 #include "help/help_viewer.h"
 #include "base/data_files.h"
@@ -268,6 +269,27 @@
         QVERIFY(same.waitForFinished(20000));
         QCOMPARE(same.exitCode(), 0);
         QCOMPARE(first.nextTopic(), QStringLiteral("topic-5"));
+    }
+
+    // A killed viewer leaves its socket behind; the next start on that display
+    // finds nobody listening there and shows the topic itself.
+    void socketOfAKilledViewerIsNoViewer()
+    {
+        const QString wayland = QStringLiteral("wl-killed");
+        Viewer killed;
+        QVERIFY(killed.start(wayland, 2));
+        QCOMPARE(killed.nextTopic(), QStringLiteral("topic-2"));
+        QTRY_VERIFY(isSocket(killed.socket(wayland)));
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(20000));
+        QVERIFY(isSocket(killed.socket(wayland)));
+
+        QProcess next;
+        QVERIFY(Viewer::start(next, killed.runtime.path(), wayland, 14));
+        const QString shown = Viewer::nextTopic(next);
+        next.kill();
+        next.waitForFinished();
+        QCOMPARE(shown, QStringLiteral("topic-14"));
     }
 
     // A socket of the viewer's name that another user listens on (here one
